`kvt_fd_is_path` answers false whenever either of its stat calls fails, and that includes a call that a signal merely interrupted. On a file system where stat can return `EINTR`, the check can therefore say that a path is a different file when it is the very one open on the descriptor. A copy relies on this answer so that it does not truncate its own source. An interrupted stat call should be attempted again, within the same limit on attempts as the project's other interrupted calls. Answers for other failures should stay as they are.

`kvt_fd_is_path` fills two `struct stat` values, one with `fstat` on the descriptor and one with `stat` on the path, and compares `st_dev` and `st_ino`. Both calls sit in one condition together with the argument checks, and any non-zero result makes the function return false. The comment there says this is deliberate: a failure to stat either side gives false rather than an error.

That rule suits a path that does not exist, because a missing path certainly does not name the open file. It does not suit `EINTR`. An interrupted call has learned nothing about the file, yet the present condition treats it like a definite "no". The function never looks at `errno`, so it cannot tell the two situations apart.

The wrong "no" is the dangerous direction here. The header explains that a copy makes this check first because creating its target would otherwise truncate the file it is about to read, and `gen_file.cpp` does test `kvt_fd_is_path(in, dst)` in that way. If the answer is false only because a signal arrived, the copy probably goes on to open the target for writing, and the source loses its contents. A wrong "yes" would merely refuse a copy.

I do not expect `EINTR` from stat on an ordinary local disk, and the usual descriptions of the call do not list it. It can still happen where the file system has to wait for somebody else, such as a user-space file system daemon or a network server, and gives up the wait when a signal arrives. That makes the fault rare, but the price when it strikes is a destroyed file, so a small loop is well worth having.

Take a descriptor and a path that both lead to device 2049, inode 131, and suppose `fstat` succeeds while the first `stat` returns -1 with `EINTR`. Today the condition `::stat(path, &b) != 0` holds and the function returns false, although the path names the open file. With a retry, the second `stat` returns 0, both `struct stat` values hold 2049 and 131, and the function returns true. For contrast, take a path that does not exist. `stat` returns -1 with `ENOENT`, the answer is false today, and it remains false after a single attempt, because only `EINTR` leads to another one.

The platform header already defines `KVT_EINTR_ATTEMPTS` as 11, described as the first attempt and at most ten more. I use that constant instead of an endless loop or a number of my own. An endless loop could hang the process if a timer signal kept interrupting the call, and a second limit would leave the project with two policies for the same situation. Each of the two stat calls gets its own 11 attempts, which matches the header's wording about the attempts of a call.

The loop itself belongs in one small helper, `retry_interrupted`, which takes the call as a callable. `fstat` and `stat` take different first arguments, so two handwritten loops would repeat the same `errno` test and the same bound. A template that accepts a lambda keeps both in one place. It returns true as soon as the call gives 0, returns false at once on any error other than `EINTR`, and returns false when the attempts run out. It reads `errno` directly after the failed call, which needs `<cerrno>`.

I considered answering true when all 11 attempts are interrupted, since that would protect the source in that case as well. However, the function promises true only when the path names the open file, and a caller would then be told something that nobody has established. Reporting "unknown" separately would need a different signature, which the header and the callers would have to follow. So a call that is interrupted 11 times in a row still gives false. The comment in the function should say this openly, so that the answer is not mistaken for proof that the files differ.

There is one temptation I resist, which is calling `kvt_file_fault_hook` before each attempt. The header ties that hook to the retried calls of the host file layer, and existing tests may well count its invocations or fail a particular one. If this check consumed extra invocations in the middle of a copy, such a test could end up failing a different call from the one it intends. The helper therefore leaves the hook alone, and its comment gives the reason.

The order of evaluation should stay as it is. A negative descriptor or a null path is rejected before any system call, `fstat` runs first, and `stat` runs only if `fstat` has succeeded. The final comparison of device and inode needs no change. The description at the top of the source should mention the retry, because it summarises what this check does.

Tests can pin the ordinary answers: true for the path that was opened and for a hard link to it, and false for another file, for a missing path, for descriptor -1 and for a null path. The interrupted case is harder to reach, because the hook does not take part. It would need a file system that returns `EINTR` on demand, or a substituted `stat` that fails once and then succeeds. Such a test should expect true after one interruption, and false after exactly 11 attempts when the interruption never ends.

@@ -1,7 +1,8 @@
 /*
  * Translates open flags and fopen modes in the Windows numbering into POSIX ones, tells whether a
- * path names the file behind a descriptor, and caches the mapping granularity, which is taken from
- * the host page size when first asked for and can be replaced by the setter.
+ * path names the file behind a descriptor, repeating a stat call that a signal interrupted, and
+ * caches the mapping granularity, which is taken from the host page size when first asked for and
+ * can be replaced by the setter.
  */
 #include "shared/platform/platform_file.h"
 
@@ -9,11 +10,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/platform/platform_host.h"
 
 int (*kvt_file_fault_hook)(void) = nullptr;
+
+// Makes a call that returns 0 on success, and makes it again while it fails with EINTR, up to
+// KVT_EINTR_ATTEMPTS attempts in all. Any other error ends it at once. Returns whether the call
+// succeeded; if not, errno is that of the last attempt.
+//
+// kvt_file_fault_hook is not asked here: it belongs to the calls of the host file layer, and a
+// test that counts them must not see the attempts made for a check in between.
+template <typename Call>
+static bool retry_interrupted(Call call)
+{
+    for (int attempt = 0; attempt < KVT_EINTR_ATTEMPTS; ++attempt) {
+        if (call() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 int kvt_open_flags_from_windows(int win_flags)
 {
@@ -79,12 +97,18 @@
     return true;
 }
 
+// A wrong "no" is the costly answer: a copy that gets it goes on to truncate its own source. An
+// interrupted stat says nothing about the file, so it is repeated instead of counting as a "no".
 bool kvt_fd_is_path(int fd, const char* path)
 {
     struct stat a {
     }, b{};
-    // A failure to stat either side gives false rather than an error.
-    if (fd < 0 || !path || ::fstat(fd, &a) != 0 || ::stat(path, &b) != 0) return false;
+    if (fd < 0 || !path) return false;
+    // A failure to stat either side gives false rather than an error. For a path that does not
+    // exist that is the true answer; for a call still interrupted at its last attempt it only
+    // means that the files could not be compared.
+    if (!retry_interrupted([&] { return ::fstat(fd, &a); })) return false;
+    if (!retry_interrupted([&] { return ::stat(path, &b); })) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
